The calendar tests say little about extra working days, the exceptions of type '+'. In the hand-built cases, no '+' falls on a weekday that works anyway, none stands in front of a '-' for the same date, and none is met while counting back working days. No test loads exceptions from two top departments together. Please cover these situations, including a count that reaches an extra day in a week without working weekdays. A planner who moves work to a weekend depends on these rules, so a regression in them should fail a test. Program behaviour stays as it is.

The gap is one-sided coverage of exceptions. In PreviousWorkingDay the pair called firstCounts puts '-' before '+' on Tuesday 11 June, and its row expects the 10th under the title "the first exception of a working weekday decides". That row cannot prove its own title, because a rule saying that any '-' takes a weekday off gives the 10th as well. Only the reversed pair separates the two rules, so I want that pair in the table.

With plusLeads, which holds '+' and then '-' for 11 June, the first-exception rule leaves the Tuesday working and PrevWorkingDay returns the 11th. Under the any-'-' rule it would return the 10th. Today both rules satisfy the firstCounts row. With the new row, the second rule fails the test. This is the most valuable of the added cases, since it turns an existing title into something the table really checks.

Two smaller rows go with it. A single '+' on the same Tuesday must leave it a working day, because the header describes '+' as an extra working day and every other type as a day off. The Saturday pair, '+' followed by '-', is asked from Sunday 9 June and must give the 8th. The existing sundayBoth row shows that a '+' behind a '-' is enough on a day off, and its title says any '+' will do, so a leading one has to work too. I keep the reference members of Case in mind here: the new lists are named locals like their neighbours, so they live as long as the table.

In SubtractWorkDays the one hand-built exception list is mondayOff, which can only make the count skip more days. Nothing in that table shows a '+' making it skip fewer. With the weekend of the 8th and 9th worked, four steps back from Wednesday 12 June go 11, 10, 9, 8, so the answer is the 8th. Without exceptions the same four steps go 11, 10, 7, 6. A count that jumped over weekends by weekday flag alone would therefore give the 6th and fail.

The second list, mondayMoved, describes what a planner actually does: work on Saturday the 8th and take Monday the 10th off. Two steps back from the 12th go 11 and then 8. I choose a count of two deliberately, because three steps would end on the 7th, which is also the answer with no exceptions at all, and the row would then prove very little. With two steps, ignoring the list gives the 10th, and honouring only the '-' gives the 7th.

The third list places a '+' on Monday the 10th, which works already. Three steps back from the 12th must still reach the 7th by way of the 11th and the 10th. Here the answer equals the one without exceptions on purpose: the row guards against an implementation that adds '+' entries to the weekday count and so counts the Monday twice, which would stop at the 10th.

The week without working weekdays needs its own check, because it mixes both ways of moving. PrevWorkingDay from 12 June with the '+' on 20 May is already expected to give 20 May. One step of SubtractWorkDays starts its search at 11 June and should land on the same day. A second step starts at 19 May, finds no working day inside the window, and takes 19 May as it stands. Checking both counts shows that the extra day is used once and that the count then returns to calendar days.

For the database I add a separate test instead of stretching the one before it, whose checks depend on its own rows and sizes. Department 6 has parent 0, and department 7 hangs under 6. Department 1 is probably a top department in the fresh database, since the tests in this fixture already treat it as one. The rows go in out of date order, and I expect the 8th, 9th and 10th back in that order, with the '+' of department 7 on the 2nd left out.

That test also passes the loaded flags and the loaded list on together. Four steps back from the 12th go 11, 9, 8, 7, because the 10th is off and the weekend is worked by exceptions of two different departments. If the load took department 1 alone, the size assertion would stop the test first. Asking for Sunday 2 June gives Friday 31 May, so a leaked exception from department 7 would show in the result as well as in the size.

I considered a shared helper for inserting exceptions, but a local insert text used four times is enough here and leaves the fixture alone. I also stay away from a date exactly on the edge of the 100-day window, and from two departments giving different types for one date, because the order of such rows is not something these tests settle. The expectations rest on rules the tests and the header already state, and no program code has to change for them.

@@ -74,6 +74,11 @@
     // found behind the '-' and the 9th stands.
     const Exceptions firstCounts{{June(11), QStringLiteral("-")}, {June(11), QStringLiteral("+")}};
     const Exceptions sundayBoth{{June(9), QStringLiteral("-")}, {June(9), QStringLiteral("+")}};
+    // With the '+' first the same pair leaves the Tuesday working, and a '+' alone changes nothing
+    // on a day that works anyway. On a Saturday the '+' counts in front of a '-' as well.
+    const Exceptions tuesdayExtra{{June(11), QStringLiteral("+")}};
+    const Exceptions plusLeads{{June(11), QStringLiteral("+")}, {June(11), QStringLiteral("-")}};
+    const Exceptions saturdayBoth{{June(8), QStringLiteral("+")}, {June(8), QStringLiteral("-")}};
     // 3 March 2024, one day past the 100-day window. As it is a Sunday, a search that still ran
     // would give Friday 1 March, so an unchanged result shows that the window stopped it.
     const QDate old = Session.date().addDays(-101); // a Sunday
@@ -89,6 +94,9 @@
         {"any other type is a day off too", June(11), tuesdayOther, June(10)},
         {"the first exception of a working weekday decides", June(11), firstCounts, June(10)},
         {"a day off works with any '+' exception", June(9), sundayBoth, June(9)},
+        {"a '+' on a working weekday leaves it working", June(11), tuesdayExtra, June(11)},
+        {"a leading '+' keeps a weekday despite the '-' behind it", June(11), plusLeads, June(11)},
+        {"a leading '+' makes a Saturday work too", June(9), saturdayBoth, June(8)},
         {"dates beyond the 100-day window come back unchanged", old, none, old},
         {"future dates count the same", June(30), none, June(28)},
     };
@@ -100,6 +108,12 @@
 {
     const Exceptions none;
     const Exceptions mondayOff{{June(10), QStringLiteral("-")}};
+    // Extra working days, counted back from Wednesday the 12th: with the whole weekend worked it
+    // goes 11, 10, 9, 8; with Saturday worked in place of Monday it goes 11, 8; a '+' on the
+    // Monday, which works anyway, leaves 11, 10, 7.
+    const Exceptions weekendWorks{{June(8), QStringLiteral("+")}, {June(9), QStringLiteral("+")}};
+    const Exceptions mondayMoved{{June(8), QStringLiteral("+")}, {June(10), QStringLiteral("-")}};
+    const Exceptions mondayExtra{{June(10), QStringLiteral("+")}};
     struct Case { const char* what; QDate from; int n; const Exceptions& exceptions; QDate expected; };
     // With no exceptions, 3 back from Wednesday the 12th goes 11, 10, 7, skipping the weekend.
     // With Monday the 10th off it goes 11, 7, 6. A count of zero or less returns the date
@@ -110,6 +124,9 @@
         {"zero leaves even a Sunday as it is", June(9), 0, none, June(9)},
         {"a negative count too", June(12), -2, none, June(12)},
         {"one from a Monday", June(10), 1, none, June(7)},
+        {"a worked weekend counts day by day", June(12), 4, weekendWorks, June(8)},
+        {"a Saturday worked in place of the Monday", June(12), 2, mondayMoved, June(8)},
+        {"a '+' on a working Monday does not count it twice", June(12), 3, mondayExtra, June(7)},
     };
     for (const Case& k : cases)
         EXPECT_EQ(dm.SubtractWorkDays(MonToFri, k.from, k.n, k.exceptions), k.expected) << k.what;
@@ -130,6 +147,10 @@
     // 20 May is 23 days before the session, well inside the window, and works by its '+' although
     // its weekday flag is N.
     EXPECT_EQ(dm.PrevWorkingDay(NoWorkday, June(12), one), QDate(2024, 5, 20));
+    // Counting back lands on that day with its first step; the next one finds no working day any
+    // more and moves by a calendar day.
+    EXPECT_EQ(dm.SubtractWorkDays(NoWorkday, June(12), 1, one), QDate(2024, 5, 20));
+    EXPECT_EQ(dm.SubtractWorkDays(NoWorkday, June(12), 2, one), QDate(2024, 5, 19));
     // One before the window is not.
     const Exceptions tooOld{{Session.date().addDays(-120), QStringLiteral("+")}};
     // The '+' lies on 13 February, 120 days before the session, so the search ends before reaching
@@ -219,6 +240,35 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].date, June(7));
     EXPECT_EQ(dm->PrevWorkingDay(MonToFri, June(7), all), June(6));
+}
+
+// Two top departments side by side: the exceptions of both go into the one list, while those of a
+// department below stay out.
+TEST_F(StdCalendar, ExtraWorkingDaysOfSeveralTopDepartmentsAreCounted)
+{
+    db::Connection& c = dm->Data_01();
+    c.exec(QStringLiteral("INSERT INTO dept (ID, PARENT, NAME) VALUES (6, 0, 'works')"));
+    c.exec(QStringLiteral("INSERT INTO dept (ID, PARENT, NAME) VALUES (7, 6, 'shop')"));
+    calendar(4, "Y", June(1), June(30), "YYYYYNN", 6);
+    const QString insert = QStringLiteral("INSERT INTO WIP_CALENDAR_EXCEPTIONS (DEPT_ID, EXCEPTION_DATE, EXCEPTION_TYPE) "
+                                          "VALUES (?, ?, ?)");
+    c.exec(insert, {6, QDateTime(June(9), QTime(0, 0)), QStringLiteral("+")});   // Sunday works
+    c.exec(insert, {1, QDateTime(June(8), QTime(0, 0)), QStringLiteral("+")});   // Saturday works
+    c.exec(insert, {6, QDateTime(June(10), QTime(0, 0)), QStringLiteral("-")});  // Monday off
+    c.exec(insert, {7, QDateTime(June(2), QTime(0, 0)), QStringLiteral("+")});   // not a top department
+    Flags flags;
+    int dept = 0;
+    ASSERT_TRUE(dm->LoadStdCalendar(flags, dept));
+    const Exceptions list = dm->LoadCalendarExceptions();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].date, June(8));
+    EXPECT_EQ(list[1].date, June(9));
+    EXPECT_EQ(list[2].date, June(10));
+
+    // 12 -> 11, 9 (Sunday), 8 (Saturday), 7 (the 10th is off)
+    EXPECT_EQ(dm->SubtractWorkDays(flags, June(12), 4, list), June(7));
+    // Sunday the 2nd works in department 7 alone, so it still gives the Friday before.
+    EXPECT_EQ(dm->PrevWorkingDay(flags, June(2), list), QDate(2024, 5, 31));
 }
 
 // A calendar day an older version kept as a text (SQLite alone): one the grid reads is read as its
